The digest checks are uneven. The module the client normally loads is compared with a fixed digest for "abc" alone, and the empty input is checked only for its size. For the modules that return a nonzero value or use the C calling convention, the login checks only the length of the certificate hash and never that the module was released. Nothing notices a write just past the 50 bytes of output room. Hold all three modules to the same known digests, output bounds, login identity, signed digest and release checks, because any of these entry styles may be installed.

I start with what the digest checks establish today. The `Digest` helper gives the module a 50-byte array, sets the length to 50, calls the entry and returns the reported bytes as a string, or a text such as "size0" when the reported size is outside 1 to 50. The only fixed value to compare with is `kAbcSha256`. Every other expectation is either a size or a comparison with what the same module says a second time.

That leaves a real gap for the empty input. `LoadsAgainAfterEveryRun` loads the module three times and each time asks only that the digest of the empty text has 32 bytes. Any 32 bytes satisfy that, so a module that returned garbage after the second load would pass. The correct SHA-256 of the empty text is a published value, in Base64 "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", so comparing with it costs nothing.

The second gap is input containing a NUL byte. A module that treated its data as a C string would still digest "abc", "1" and the empty text correctly. The certificate in the fake key is 1200 bytes of 0x30, so it has no NUL either. A real certificate is binary and probably does contain such bytes. For one NUL byte the right answer is "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=", while a module that stopped at the NUL would give the digest of the empty text. No present check tells those two apart.

The third gap is input that does not fit one SHA-256 block. A block is 64 bytes, and the padding needs at least 9 of them. The well-known 56-byte test text therefore spills its padding into a second block, which exercises a path that "abc" never reaches. The certificate is longer, but its digest is compared with a second load of the same module, so a consistent mistake on long input would agree with itself.

I want these answers in one table, `kKnownDigests`, with a helper `ExpectKnownDigests` that runs a loaded module through it and also checks the size of 32 each time. The data member has to be a `std::string` rather than a plain character pointer, because the NUL entry needs an explicit length. The failure message gives the number of input bytes, which identifies each of the five entries except the two of one byte and stays printable for the NUL case.

The output buffer deserves its own check. The interface promises that the length holds the room in `out` on entry, and the client passes 50. Suppose a module wrote 64 bytes and reported 32. Under the present lines it writes 14 bytes past `out`, and the helper still probably returns a correct digest, because it reads only the first 32 bytes. The result would be a passing check with damaged memory behind it.

So the helper keeps 50 as the room it announces but allocates 66 bytes, with the last 16 set to 0xA5. After the call it returns "overrun" if any of those bytes has changed. In the example, bytes 50 to 63 change and the comparison with the expected digest fails. A write beyond the 66 bytes would still go unseen by the mark, but a slight overrun is the likely mistake. I do not demand that bytes between the reported size and 50 stay untouched, because a module may freely use the room it was given.

The result after unloading is not affected. With no entry to call, the length becomes 0 and the buffer is left alone, so the marks survive and the helper still answers "size0". The mark check comes before the size check, since an overrun is worth reporting whatever length the module claims.

Next comes the login. For the normal module, the present check compares the certificate hash and the signed digest with a second load of that module, and then checks that the module is no longer loaded. For the other two modules, a separate copy of the same setup checks that the hash is 44 characters long and compares only the signed digest. A login that stored the wrong 44 characters, or kept one of those modules loaded, would pass there.

I considered adding the missing expectations to the second copy, but then two long blocks would have to stay in step, which is how they came to differ. Instead, `SealRun` holds the fakes, the module and the login, and `ExpectLoginSignsWith` carries the whole set of expectations. `SealLoginUsesTheModulesDigestAsTheKeysIdentity` calls it for each name in `kModuleNames`. Member order matters in `SealRun`: `login` takes references to the other members, so it is declared last. `ResetForStart` runs in the constructor body, before any login starts.

The release check is better placed directly after the login. Today it stands after the reference module has been loaded and unloaded. That works, because Windows counts module references, but asking straight after the run says plainly whose handle is meant. I keep a second check after the reference is unloaded, so the final state is still pinned down as it is today.

The signed digest gets a fixed expectation as well. For the text "1" the key must be given the bytes whose Base64 is "a4ayc/80/OGda4BO/1o/V0etpOqiLx1JwB5S3beHW0s=". The comparison with the reference module stays, but the fixed value no longer depends on the module under test. I also sign "abc", so that a login which always digested the login command's "1" would fail. `LoginAndSign` is meant for any text, because sign requests pass their own.

`EntriesOfAnyResultAndEitherConventionDigest` keeps its loop of 20000 calls per module, since that is what exposes a stack pointer that drifts. It now covers the normal module too, then runs the known digests and checks that unloading really releases the module. Its login part moves to the shared login check, so its comment should speak of digests alone. A `SCOPED_TRACE` with the module name keeps failures inside the helpers attributable.

One assumption remains to be checked when this is built: that the two additional modules compute SHA-256 from the same data and length for all five inputs. They already have to match the fixed value for "abc", so they probably do. No production behaviour is involved, and the fixed "abc" value and every existing test name stay as they are. What these tests should pin down is that the digest depends on the bytes and their length alone, whichever module supplies it.

@@ -1,10 +1,13 @@
 // The digest module loader against the stand-in QEXMultiCACryptModule.dll
-// that lies beside this program, as it lies beside the client.
+// that lies beside this program, as it lies beside the client, and against
+// two more modules built as a maker's may be. All face the same checks.
 #include "login/win_digest_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "login/digest_call.h"
@@ -19,15 +22,48 @@
 namespace {
 
 std::string Digest(WinDigestModule& module, const std::string& data, int* size) {
-    unsigned char out[50] = {};
-    *size = 50;
+    // The bytes after the room given to the module hold a mark it must not touch.
+    constexpr int kRoom = 50;
+    constexpr unsigned char kMark = 0xA5;
+    unsigned char out[kRoom + 16] = {};
+    std::fill(out + kRoom, std::end(out), kMark);
+    *size = kRoom;
     module.Digest(reinterpret_cast<const unsigned char*>(data.data()), static_cast<long long>(data.size()), out,
                   size);
-    if (*size <= 0 || *size > 50) return "size" + std::to_string(*size);
+    if (std::any_of(out + kRoom, std::end(out), [](unsigned char b) { return b != kMark; })) return "overrun";
+    if (*size <= 0 || *size > kRoom) return "size" + std::to_string(*size);
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(*size));
 }
 
 constexpr char kAbcSha256[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+constexpr char kOneSha256[] = "a4ayc/80/OGda4BO/1o/V0etpOqiLx1JwB5S3beHW0s=";  // SHA-256("1")
+
+struct KnownDigest {
+    std::string data;
+    const char* base64;
+};
+
+// SHA-256 of no bytes, of a single NUL (the length counts, not a
+// terminator), of short texts, and of 56 bytes, whose padding needs a
+// second block.
+const KnownDigest kKnownDigests[] = {
+    {"", "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+    {std::string(1, '\0'), "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0="},
+    {"1", kOneSha256},
+    {"abc", kAbcSha256},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+};
+
+constexpr const char* kModuleNames[] = {login::kDigestModuleName, "QEXDigestNonzero.dll", "QEXDigestCdecl.dll"};
+
+// `module` is loaded and its entry found.
+void ExpectKnownDigests(WinDigestModule& module) {
+    for (const KnownDigest& known : kKnownDigests) {
+        int size = 0;
+        EXPECT_EQ(EncodeBase64(Digest(module, known.data, &size)), known.base64) << known.data.size() << " bytes";
+        EXPECT_EQ(size, 32) << known.data.size() << " bytes";
+    }
+}
 
 TEST(WinDigestModule, LoadsByNameDigestsAndUnloads) {
     WinDigestModule module;
@@ -38,6 +74,7 @@
     // SHA-256("abc")
     EXPECT_EQ(EncodeBase64(Digest(module, "abc", &size)), kAbcSha256);
     EXPECT_EQ(size, 32);
+    ExpectKnownDigests(module);
     module.Unload();
     EXPECT_EQ(GetModuleHandleA("QEXMultiCACryptModule.dll"), nullptr);
     // After unloading there is no entry to call, and nothing crashes.
@@ -50,40 +87,59 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(module.Load());
         ASSERT_TRUE(module.FindEntry());
-        int size = 0;
-        EXPECT_EQ(Digest(module, "", &size).size(), 32u);
+        ExpectKnownDigests(module);
         module.Unload();
-    }
-}
-
-TEST(WinDigestModule, SealLoginUsesTheModulesDigestAsTheKeysIdentity) {
+        EXPECT_EQ(GetModuleHandleA(login::kDigestModuleName), nullptr);
+    }
+}
+
+// A seal login on fakes, but with the named module as Windows loads it.
+struct SealRun {
+    explicit SealRun(const char* moduleName) : module(moduleName) { state.ResetForStart(); }
+
     FakeSkf skf;
     RecordingUi ui;
     WinDigestModule module;
     FakePinPrompt pin;
     FakeSealService service;
     MainState state;
-    state.ResetForStart();
-    SealLogin login(LoginParts{ui, skf, module, pin, service, state});
-
-    EXPECT_FALSE(login.LoginAndSign("1", RunPolicy::kFailIfBusy).empty());
-    WinDigestModule reference;
+    // Last: it refers to all of the above.
+    SealLogin login{LoginParts{ui, skf, module, pin, service, state}};
+};
+
+// `textDigest` is the Base64 of the digest the key must be given to sign.
+void ExpectLoginSignsWith(const char* name, const std::string& text, const char* textDigest) {
+    SealRun run(name);
+    EXPECT_FALSE(run.login.LoginAndSign(text, RunPolicy::kFailIfBusy).empty());
+    // The run did not leave the module loaded.
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    EXPECT_EQ(EncodeBase64(run.skf.signedData), textDigest);
+
+    WinDigestModule reference(name);
     ASSERT_TRUE(reference.Load());
     ASSERT_TRUE(reference.FindEntry());
     int size = 0;
-    EXPECT_EQ(state.GetCertHashBase64(), EncodeBase64(Digest(reference, skf.cert, &size)));
-    EXPECT_EQ(state.GetCertHashBase64().size(), 44u);
-    EXPECT_EQ(skf.signedData, Digest(reference, "1", &size));
+    EXPECT_EQ(run.state.GetCertHashBase64(), EncodeBase64(Digest(reference, run.skf.cert, &size)));
+    EXPECT_EQ(run.state.GetCertHashBase64().size(), 44u);
+    EXPECT_EQ(run.skf.signedData, Digest(reference, text, &size));
     reference.Unload();
-    // The run did not leave the module loaded.
-    EXPECT_EQ(GetModuleHandleA("QEXMultiCACryptModule.dll"), nullptr);
-}
-
-// Modules built as a maker's may be: one whose entry returns a nonzero value
-// after filling the buffer, one whose entry uses the C calling convention.
-// Both digest correctly, run after run, and the login signs with them.
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+TEST(WinDigestModule, SealLoginUsesTheModulesDigestAsTheKeysIdentity) {
+    for (const char* name : kModuleNames) {
+        SCOPED_TRACE(name);
+        ExpectLoginSignsWith(name, "1", kOneSha256);
+        ExpectLoginSignsWith(name, "abc", kAbcSha256);
+    }
+}
+
+// The module the client loads and two built as a maker's may be: one whose
+// entry returns a nonzero value after filling the buffer, one whose entry
+// uses the C calling convention. Each digests correctly, call after call.
 TEST(WinDigestModule, EntriesOfAnyResultAndEitherConventionDigest) {
-    for (const char* name : {"QEXDigestNonzero.dll", "QEXDigestCdecl.dll"}) {
+    for (const char* name : kModuleNames) {
+        SCOPED_TRACE(name);
         WinDigestModule module(name);
         ASSERT_TRUE(module.Load()) << name;
         ASSERT_TRUE(module.FindEntry()) << name;
@@ -93,22 +149,9 @@
             int size = 0;
             ASSERT_EQ(EncodeBase64(Digest(module, "abc", &size)), kAbcSha256) << name << " call " << i;
         }
+        ExpectKnownDigests(module);
         module.Unload();
-
-        FakeSkf skf;
-        RecordingUi ui;
-        FakePinPrompt pin;
-        FakeSealService service;
-        MainState state;
-        state.ResetForStart();
-        WinDigestModule loaded(name);
-        SealLogin login(LoginParts{ui, skf, loaded, pin, service, state});
-        EXPECT_FALSE(login.LoginAndSign("1", RunPolicy::kFailIfBusy).empty()) << name;
-        EXPECT_EQ(state.GetCertHashBase64().size(), 44u) << name;
-        int size = 0;
-        WinDigestModule reference(name);
-        ASSERT_TRUE(reference.Load() && reference.FindEntry());
-        EXPECT_EQ(skf.signedData, Digest(reference, "1", &size)) << name;
+        EXPECT_EQ(GetModuleHandleA(name), nullptr);
     }
 }
 
